The spell book tests mostly compare counts and a few names, so a spell that vanishes from a list, or is copied instead of moved, can go unseen. We want them to account for a school's spells after random fills, to check the fill order for the eight specialist schools, and to check what Clear lists for all nine. Learning by hand also needs firmer checks: how many rolls a try uses, which chance each list rolls against, and when the book counts as full. These rules decide what a new wizard starts with.

The tests around the random fill look at totals and a few hand-picked names. For the specialist at Intelligence 18, they check 18 spells learned, 19 in the book, that Read Magic is present, and that the other list has shrunk to 43 - 12. They do not check what is left in the school list. A rule that put an own spell into the book and also left it in the school list would pass those lines.

The statement I want to make is one of conservation. A random fill moves spells from two lists into the book, and a failed roll leaves the spell in its list. The school list, the other list and the book together should therefore hold exactly what the school's two tables name. If a spell is lost, duplicated or replaced, the combined contents differ from the tables.

I make that a helper, `ExpectEverySpellInOnePlace`, which takes a finished book and compares the combined texts with the names from `SpellsOfSchool`. Both sides go through `SortedItemList`, so they are ordered by the same rule that the book's own lists use. I prefer this to sorting with `std::sort`, because `CString` compares by bytes while the lists ignore case, and the two orders need not agree.

A set of names would be shorter, but it would be wrong here. The invoker can hold Fire Burst twice, once from each list, and a set would reduce the two copies to one. Comparing the full sorted vectors keeps the number of copies, for the same reason that `CountIn` counts exact matches instead of using `Contains`.

The helper has one limit, which its comment has to state. A failed try by hand removes the spell from its list without adding it to the book, so the sum is then one short. I therefore use the helper after random fills, after a Reset, and after a manual run in which each roll succeeds. For the failed try on Light I check the list count instead: the enchanter's other list has 47 entries after Clear, so it must have 46 afterwards.

Take Intelligence 18 with the illusion school and 200 successful rolls. The present lines accept the result when the book holds 19 spells and the other list 31, whatever the school list contains. The new lines also require an empty school list, because the free spell and six rolled ones use up all seven own spells. The three lists must then add up to the 50 names of the two tables, so an own spell that stays behind after being learned fails both checks.

The order of the fill deserves its own test, because the tables' order decides which spells a wizard is likely to get. At Intelligence 9 the maximum is six, and if each scripted roll succeeds, the book must hold the free spell and the next six entries, own table first and then the other table. For necromancy, with three own spells, that means four from the other table. For alteration, with 23 own spells, it means none. One loop covers both shapes without spelling out eight lists of names, and it also checks that 54 of the 60 scripted rolls remain.

I leave the generalist out of that loop, since he has no own spells and so no free spell to begin with. He does belong in the Clear test, which runs through all nine schools. That test starts from a filled book, calls Clear, and expects an empty book, a learned count of zero and both lists equal to their tables by name. It also expects the number of scripted rolls to be the same before and after, because manual mode is documented as rolling nothing.

The manual test says in its name that each try rolls once, yet it never counts the rolls. I script one roll before the free spell and expect it to be there still afterwards. I then check that one of the two scripted rolls remains after Light fails, and none after Grease succeeds. The count after each try is more useful than a single count at the end, because it shows which call used a roll it should not have.

The present manual test rolls only 1 and 100, and those values cannot show whether the two lists use different chances. At Intelligence 18 an illusionist has a school chance of 100 and an other chance of 70. A roll of 85 therefore adds a school spell and loses one from the other list. If both lists used 70, the school spell would be lost; if both used 100, the other spell would be added. I choose 85 rather than a boundary value, since the exact comparison is already pinned for the random fill with 20 and 21.

The maximum by hand needs some care. I expect the full book to be reported at Intelligence 9 after six successful tries, with the free spell not counted, so the book then holds seven. I ask for the report through a call without a selection, which only checks the maximum. Whether the sixth success already reports it is probably a detail of the rules, and I do not want a test to fix it by accident, so I only require that it is not reported before any of the six tries.

The random-mode double click is tested only on a full book today. There the school list might stay unchanged simply because there is no room, and not because the mode forbids the move. I add a book whose fill failed throughout, script a roll that would succeed, and click the same way. No spell may be learned, two school spells must remain, and the scripted roll must still be waiting. That separates the mode from the maximum.

Reset is currently followed by whatever the generator gives, so little can be said about the new book. Scripting 100 successful rolls makes the result predictable: the learned count must equal the maximum. The conservation check then also shows that Light, lost by hand earlier in the same test, is one of the school's spells again. The check that Sleep remains a known school spell stays as it is.

For Fire Burst I add that neither list still holds it once both copies are in the book, and that both scripted rolls are used. I do not apply the conservation helper there, since that test's purpose is the double entry and the direct counts say it more clearly. No present check is loosened. The only new requirements are `<span>` and `<vector>`, which the helpers use directly and which the file should include itself.

@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 using namespace chargen;
 
@@ -43,6 +45,35 @@
     for (const CString& text : list.Texts())
         n += text.Compare(name) == 0;
     return n;
+}
+
+// The school's own spells and then the others: the order in which the random fill tries them.
+std::vector<int> SpellsInTableOrder(int school) {
+    const SchoolSpells& spells = SpellsOfSchool(school);
+    std::vector<int> numbers(spells.own.begin(), spells.own.end());
+    numbers.insert(numbers.end(), spells.other.begin(), spells.other.end());
+    return numbers;
+}
+
+// The names of these spells, sorted as the book's own lists sort them.
+std::vector<CString> SortedNames(std::span<const int> numbers) {
+    SortedItemList list;
+    for (int number : numbers)
+        list.Add(FirstLevelSpell(number));
+    return list.Texts();
+}
+
+// Learning moves a spell from its list into the book, so the three lists together hold what the
+// school's tables name, copies included. A failed try by hand loses its spell, so this does not
+// hold after one.
+void ExpectEverySpellInOnePlace(const SpellBookRules& book) {
+    SortedItemList found;
+    for (const SortedItemList* list : {&book.SchoolList(), &book.OtherList(), &book.Book()}) {
+        for (const CString& text : list->Texts())
+            found.Add(text);
+    }
+    EXPECT_EQ(found.Texts(), SortedNames(SpellsInTableOrder(book.School())))
+        << "school " << book.School();
 }
 
 } // namespace
@@ -108,6 +139,7 @@
     EXPECT_TRUE(book.Book().IsEmpty());
     EXPECT_EQ(book.SchoolList().Count(), 7);
     EXPECT_EQ(book.OtherList().Count(), 43);
+    ExpectEverySpellInOnePlace(book);
     EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u);
 }
 
@@ -124,6 +156,8 @@
     EXPECT_TRUE(book.Book().Contains("Read Magic"));
     // Seven own spells are the free one and six rolled, so 18 - 6 = 12 come from the other list.
     EXPECT_EQ(book.OtherList().Count(), 43 - 12);
+    EXPECT_TRUE(book.SchoolList().IsEmpty());
+    ExpectEverySpellInOnePlace(book);
     // One roll per try, and rolling stops at the maximum of 18.
     EXPECT_EQ(vyx::ScriptedRandomLeft(), 200u - 18u);
     // A failed roll keeps the spell in its list; with Intelligence 9 the other chance is 20.
@@ -135,6 +169,38 @@
     EXPECT_EQ(low.ChanceOther(), 20);
     EXPECT_EQ(low.Book().Texts(), (std::vector<CString>{"Chill Touch", "Magic Missile"}));
     EXPECT_TRUE(low.SchoolList().Contains("Detect Undead"));
+    EXPECT_EQ(low.SchoolList().Count(), 2);
+    ExpectEverySpellInOnePlace(low);
+}
+
+TEST(SpellBook, RandomFillLearnsInTheOrderOfTheSchoolsTables) {
+    // The generalist is left out: he has no free spell to begin with.
+    for (int school = kAbjuration; school < kSchoolCount; ++school) {
+        // Intelligence 9 allows six spells. Every roll succeeds, so the book takes the free spell
+        // and the next six.
+        const SpellBookRules book = Book(9, school, std::vector<int>(60, D100(1)));
+        std::vector<int> learned = SpellsInTableOrder(school);
+        learned.resize(1 + 6);
+        EXPECT_EQ(book.Book().Texts(), SortedNames(learned)) << school;
+        EXPECT_EQ(vyx::ScriptedRandomLeft(), 60u - 6u) << school;
+        ExpectEverySpellInOnePlace(book);
+    }
+}
+
+TEST(SpellBook, ClearListsEverySpellOfEverySchoolWithoutARoll) {
+    for (int school = kGeneralist; school < kSchoolCount; ++school) {
+        SpellBookRules book = Book(18, school, std::vector<int>(100, D100(1)));
+        EXPECT_FALSE(book.Book().IsEmpty()) << school;
+        const std::size_t left = vyx::ScriptedRandomLeft();
+        book.Clear();
+        EXPECT_TRUE(book.Manual()) << school;
+        EXPECT_TRUE(book.Book().IsEmpty()) << school;
+        EXPECT_EQ(book.SpellsLearned(), 0) << school;
+        const SchoolSpells& spells = SpellsOfSchool(school);
+        EXPECT_EQ(book.SchoolList().Texts(), SortedNames(spells.own)) << school;
+        EXPECT_EQ(book.OtherList().Texts(), SortedNames(spells.other)) << school;
+        EXPECT_EQ(vyx::ScriptedRandomLeft(), left) << school;
+    }
 }
 
 TEST(SpellBook, InvokerCanLearnFireBurstTwice) {
@@ -147,6 +213,9 @@
     book.LearnSchool(book.SchoolList().FindPrefix("Fire Burst"));
     book.LearnOther(book.OtherList().FindPrefix("Fire Burst"));
     EXPECT_EQ(CountIn(book.Book(), "Fire Burst"), 2);
+    EXPECT_EQ(CountIn(book.SchoolList(), "Fire Burst"), 0);
+    EXPECT_EQ(CountIn(book.OtherList(), "Fire Burst"), 0);
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u);
     EXPECT_EQ(book.SpellsLearned(), 2);
 }
 
@@ -157,7 +226,10 @@
     EXPECT_EQ(book.SchoolList().Count(), 7);
     // Clear then Next: an empty book.
     const int sleep = book.SchoolList().FindPrefix("Sleep");
+    // The free spell takes no roll, so the scripted one is still there afterwards.
+    vyx::ScriptRandom({D100(1)});
     book.LearnSchool(sleep);
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 1u);
     EXPECT_EQ(book.Outcome(), BookOutcome::kFreeAdded);
     EXPECT_EQ(book.SpellsLearned(), 0);
     EXPECT_FALSE(book.FreeSpellPending());
@@ -168,7 +240,11 @@
     // By hand a failed try costs the spell, unlike the random fill, where it stays in the list.
     EXPECT_FALSE(book.OtherList().Contains("Light"));
     EXPECT_FALSE(book.Book().Contains("Light"));
+    EXPECT_EQ(book.OtherList().Count(), 47 - 1);
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 1u);
     book.LearnOther(book.OtherList().FindPrefix("Grease"));
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u);
+    EXPECT_FALSE(book.IsSchoolSpell("Grease"));
     EXPECT_EQ(book.Outcome(), BookOutcome::kAdded);
     EXPECT_EQ(book.SpellsLearned(), 1);
     EXPECT_STREQ(book.OutcomeMessage(), "The Spell was added to the Spell Book.");
@@ -176,7 +252,11 @@
     book.LearnOther(-1);
     EXPECT_EQ(book.Outcome(), BookOutcome::kAdded);
     // Reset is random again; the school spells once learned are kept.
+    vyx::ScriptRandom(std::vector<int>(100, D100(1)));
     book.Reset();
+    EXPECT_EQ(book.SpellsLearned(), book.MaxSpellCount());
+    // Light, lost by hand above, is back among the school's spells.
+    ExpectEverySpellInOnePlace(book);
     EXPECT_FALSE(book.Manual());
     EXPECT_TRUE(book.IsSchoolSpell("Sleep"));
 }
@@ -190,4 +270,47 @@
     book.LearnSchool(0);
     EXPECT_EQ(book.SchoolList().Count(), before);
     EXPECT_EQ(book.Outcome(), BookOutcome::kMaximum);
-}
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 60u - 6u);
+    ExpectEverySpellInOnePlace(book);
+    // With room in the book the call moves no spell either, though the next roll would succeed.
+    SpellBookRules unfilled = Book(9, kAbjuration, std::vector<int>(100, D100(100)));
+    vyx::ScriptRandom({D100(1)});
+    unfilled.LearnSchool(0);
+    EXPECT_EQ(unfilled.SpellsLearned(), 0);
+    EXPECT_EQ(unfilled.SchoolList().Count(), 2);
+    EXPECT_NE(unfilled.Outcome(), BookOutcome::kMaximum);
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 1u);
+}
+
+TEST(SpellBook, ManualModeRollsEachListAgainstItsOwnChance) {
+    SpellBookRules book = Book(18, kIllusion);
+    book.Clear();
+    book.LearnSchool(book.SchoolList().FindPrefix("Spook"));
+    // 85 lies between the other chance of 70 and the school chance of 100.
+    vyx::ScriptRandom({D100(85), D100(85)});
+    const SchoolSpells& spells = SpellsOfSchool(kIllusion);
+    book.LearnSchool(book.SchoolList().FindPrefix(FirstLevelSpell(spells.own[1])));
+    EXPECT_EQ(book.Outcome(), BookOutcome::kAdded);
+    book.LearnOther(book.OtherList().FindPrefix(FirstLevelSpell(spells.other[0])));
+    EXPECT_EQ(book.Outcome(), BookOutcome::kLost);
+    EXPECT_EQ(book.SpellsLearned(), 1);
+    EXPECT_EQ(book.Book().Count(), 2); // the free spell and the school spell
+}
+
+TEST(SpellBook, ManualModeReportsTheMaximumWithoutCountingTheFreeSpell) {
+    SpellBookRules book = Book(9, kNecromancy);
+    book.Clear();
+    book.LearnSchool(book.SchoolList().FindPrefix("Chill Touch"));
+    vyx::ScriptRandom(std::vector<int>(7, D100(1)));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(book.Outcome(), BookOutcome::kMaximum) << i;
+        book.LearnOther(0);
+    }
+    // Without a selection the call only checks the maximum, so the seventh roll stays unused.
+    book.LearnOther(-1);
+    EXPECT_EQ(book.Outcome(), BookOutcome::kMaximum);
+    EXPECT_EQ(book.SpellsLearned(), 6);
+    EXPECT_EQ(book.Book().Count(), 7);
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 1u);
+    ExpectEverySpellInOnePlace(book);
+}
